A fork that comes just after a task has been handed to a waiting pool thread can hang. If that thread takes the task instead of leaving, the fork is not told that the thread no longer waits, and it may sleep on until some pooled task ends. When that task itself depends on the forking thread, neither goes on. A fork should not wait for a pooled task to finish.

The fault lies between `beforeFork` and `awaitTask`. `beforeFork` raises `forking_`, wakes the threads waiting on `taskOffered_`, and then sleeps on `threadLeft_` while `idle_ > 0`. Its comment assumes that a waiting thread runs nothing and so leaves at once. `awaitTask` does not keep to that: it checks `offered_` first and takes an offered task even during a fork. On that path it decrements `idle_` and returns true without notifying `threadLeft_`. The condition the fork waits for has become true, but nobody wakes the fork.

Take one waiting thread and one task already offered to it, with the fork getting `mutex_` before that thread does. `forking_` is 1, `idle_` is 1 and `offered_` holds one task. Under the present lines the thread takes the task, `idle_` drops to 0, and the fork sleeps on until something else signals `threadLeft_`, which is probably the end of some task. If this task waits for something the forking thread does after the fork, that signal may never come. With the notification in place, the same values wake the fork as soon as the thread releases the lock; it sees `idle_` at 0 and goes on while the task runs. If `offered_` is empty instead, the thread goes through `leaveWork` both before and after the change.

Making the thread refuse the task during a fork is not an option. The task was counted on this thread, as the comment in `awaitTask` says, so it could be left with nobody to run it. Waiting with a timeout in `beforeFork` would only hide the missing signal behind a delay. A thread that has taken a task is simply a busy thread, and the loop in `beforeFork` asks only about `idle_`, so the right repair is to announce the drop of `idle_`. At present `idle_` is decremented in two branches of the loop, which is how one of them came to lack the signal. I reduce the loop to the wait alone and decrement `idle_` once after it, with the notification next to it.

The reshaped wait must keep the present order of precedence. It stops when a task is offered, when the pool ends, when a fork is under way or when the deadline passes, and `offered_` is checked afterwards in every case. So a task that arrives together with the timeout is still taken. I notify only while `forking_ > 0`, because ordinary handovers have no fork to wake. A leaving thread may signal twice, since `leaveWork` probably notifies too, but that is harmless: the lock is held until `awaitTask` returns, so the fork cannot look before the thread is counted out. The comment in `beforeFork` has to change as well, since a waiting thread may do either thing.

The operation handler keeps up to 16 threads waiting for two seconds each, so a fork meeting a waiting thread is an ordinary situation there. A test should let one thread become idle, offer it a task that blocks until released, fork immediately, and require the fork to return before the release. The order of the two lock acquisitions is a race, so the test needs many rounds and a bound on the wait.

@@ -144,22 +144,19 @@
     if (ending_ || forking_ > 0 || idle_ >= mostIdle_) return leaveWork();
     ++idle_;
     const auto deadline = std::chrono::steady_clock::now() + idleEnd_;
-    for (;;) {
-        // A task offered is taken even once the pool ends or the wait is over: it was counted
-        // on this thread.
-        if (!offered_.empty()) {
-            task = std::move(offered_.front());
-            offered_.pop_front();
-            --idle_;
-            return true;
-        }
-        if (ending_ || forking_ > 0 ||
-            lock.waitUntil(taskOffered_, deadline) == std::cv_status::timeout) {
-            if (!offered_.empty()) continue;
-            --idle_;
-            return leaveWork();
-        }
-    }
+    while (offered_.empty() && !ending_ && forking_ == 0 &&
+           lock.waitUntil(taskOffered_, deadline) == std::cv_status::no_timeout) {
+    }
+    --idle_;
+    // A fork waits until no thread is idle. It must hear of one that takes a task too: that
+    // task may run for long, or wait for the forking thread.
+    if (forking_ > 0) threadLeft_.notify_all();
+    // A task offered is taken even once the pool ends or the wait is over: it was counted
+    // on this thread.
+    if (offered_.empty()) return leaveWork();
+    task = std::move(offered_.front());
+    offered_.pop_front();
+    return true;
 }
 
 bool WorkerPool::leaveWork() {
@@ -219,7 +216,9 @@
         MutexLock lock(mutex_);
         ++forking_;
         taskOffered_.notify_all();
-        // A waiting thread runs nothing, so it leaves at once.
+        // A waiting thread leaves at once, or takes the task it was offered and is a busy one
+        // from then on. Either way it stops being idle without running anything first, and
+        // `awaitTask` signals it.
         while (idle_ > 0) lock.wait(threadLeft_);
     }
     joinEnded();
